deliverDue runs every frame, yet when several host answers fall due together its cost grows with the square of the queue length. Collecting due answers should take time proportional to the queue, with the same answers delivered in the same order.

deliverDue walks _pending and, for each due entry, moves it into due and calls _pending.erase(it). Erasing from the middle or front of a std::vector move-assigns each later element one slot down, and each element here carries a std::function. One due answer costs a single shift of the tail, but many due answers repeat that shift over largely the same elements. This function runs between frames, and the soak benchmark drives it too, so the work should stay linear however answers bunch up.

Take 1000 entries that are all due. The present loop always erases the front, so it performs 999 + 998 + ... + 0 = 499500 shifting moves besides the 1000 moves into due. With a single compaction pass, only the 1000 moves into due remain. For a mixed queue A, B, C, D with due times 10, 11.5, 10, 11.5 and a gameTime of 10, the present code shifts three elements for A and one for C. The new code moves B and D once each. Both versions run A then C and leave B then D waiting.

I find the first due entry with std::find_if and return if there is none. From there, one loop moves due entries out and closes the others up over the gaps, and a single erase drops the leftover tail. Starting at the first due entry also means that an element is never move-assigned onto itself, because the write position always lags behind the read position. Sorting by due time or using a heap would make the lookup cheaper, but answers must run in the order of asking, so either would need extra bookkeeping. std::stable_partition would keep the order, but it may allocate a temporary buffer, and the due entries would still have to be moved out afterwards.

The comparison keeps its 1e-9 tolerance, and _now is still set before the early return, so delays count from the latest call even on a frame that delivers nothing. The answers still run only after _pending is settled, so one that calls later() appends safely and waits for a later call. A test should pin down the mixed queue above, including the order of B and D when they come due, and an answer that asks again while it is being delivered.

@@ -5,6 +5,8 @@
  * own queue, so they are dropped with it.
  */
 #include "desktop/DesktopHost.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -40,19 +42,22 @@
 
 void DesktopHost::deliverDue(double gameTime) {
     _now = gameTime;
+    // The tolerance keeps rounding in the game time from holding an answer back another frame.
+    const auto isDue = [gameTime](const Pending& p) { return p.due <= gameTime + 1e-9; };
+    auto keep = std::find_if(_pending.begin(), _pending.end(), isDue);
+    if (keep == _pending.end()) return;
     // Answers may ask again (a new question is answered in a later frame, not in this loop).
     std::vector<Pending> due;
     // Due answers are moved out first because one that calls later() could reallocate _pending and
-    // invalidate the iterator. They keep the order of asking, not of due time.
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        // The tolerance keeps rounding in the game time from holding an answer back another frame.
-        if (it->due <= gameTime + 1e-9) {
+    // invalidate the iterators. They keep the order of asking, not of due time. The others close up
+    // over the gaps in the same pass, so each entry is moved at most once.
+    for (auto it = keep; it != _pending.end(); ++it) {
+        if (isDue(*it))
             due.push_back(std::move(*it));
-            it = _pending.erase(it);
-        } else {
-            ++it;
-        }
+        else
+            *keep++ = std::move(*it);
     }
+    _pending.erase(keep, _pending.end());
     for (Pending& p : due) p.answer();
 }
 
